Cancelling a context, or dropping an `onCancel` registration, can hang the calling thread when the callback's captures hold the last reference to something registered on the same context. Both operations should complete normally in that situation, because callers may reasonably let a callback own such objects.

`cancelState` releases `s->mu` around `fn()`, so the callback body may touch the context freely. However, `fn` itself lives until the end of the loop iteration, and by then `lock.lock()` has taken the mutex again. Whatever the callback captured is therefore destroyed under `s->mu`. `Registration::reset` has the same weakness, because `s->callbacks.erase(it)` destroys the stored function while `lock` is held. If a capture owns the last reference to an object with a `Registration` on this context, that object's destructor calls `reset`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. A captured child context probably hits this too, since a child is most likely linked to its parent through a `Registration`.

Take callback 1, whose capture is the only owner of an object holding registration 2 on the same context. Today `cancel()` runs callback 1, relocks, sets `firingID` to 0, and then hangs when the end of the iteration destroys the capture. With the captures destroyed before the relock, registration 2 takes the free mutex, removes its own entry, and the loop goes on. Resetting registration 1 without cancelling hangs today inside `erase`; it returns once the function is moved out and destroyed after the unlock.

A recursive mutex would hide the hang, but it would let a nested `reset` modify `callbacks` in the middle of an `erase`, so I prefer to move the destruction outside the lock. In `cancelState` I clear `fn` while `firingID` still holds its id. A `Registration` being destroyed on another thread then keeps waiting until the captures are gone, and one destroyed by the captures on the firing thread does not wait for itself.

Callbacks that capture only a raw pointer, such as the ones that wake a curl multi handle, see no difference. A test should cover both paths with a capture that owns a second registration on the same context, and check that `cancel()` and `reset()` return. It should also check that callback 2 does not run once its registration has been destroyed this way.

@@ -31,8 +31,10 @@
   s->cancelled = true;
   s->cv.notify_all();
   // Run callbacks one by one outside the lock, so they may cancel children
-  // or touch other contexts; a Registration being destroyed meanwhile waits
-  // for the one that is running.
+  // or touch other contexts. Their captures are destroyed outside the lock
+  // too: they may own a Registration on this very state, whose destructor
+  // takes the lock. A Registration being destroyed meanwhile on another
+  // thread waits until the running callback and its captures are gone.
   while (!s->callbacks.empty()) {
     auto [id, fn] = std::move(s->callbacks.front());
     s->callbacks.erase(s->callbacks.begin());
@@ -40,6 +42,7 @@
     s->firingThread = std::this_thread::get_id();
     lock.unlock();
     fn();
+    fn = nullptr;
     lock.lock();
     s->firingID = 0;
     s->cv.notify_all();
@@ -141,7 +144,11 @@
   std::unique_lock lock(s->mu);
   auto it = std::find_if(s->callbacks.begin(), s->callbacks.end(), [&](auto& p) { return p.first == id; });
   if (it != s->callbacks.end()) {
+    // Destroy the callback only after unlocking: its captures may own another
+    // Registration on this state, whose destructor takes the lock.
+    std::function<void()> removed = std::move(it->second);
     s->callbacks.erase(it);
+    lock.unlock();
     return;
   }
   if (s->firingThread != std::this_thread::get_id()) {
